The SVG style test KeepsItsStyleUnderItsRootAndStillsThePictureShownLongest is meant to prove that every rule of the style sheet applies under the root's id alone, but it only compares the first characters of each rule. A selector list whose second selector lacks the id passes, and so does an id that merely begins with the root's. Worse, a style sheet missing its last closing brace makes the test loop forever instead of failing. The test should reject both kinds of stray selector, and fail promptly and readably on a style sheet that is cut short.

The test takes the style sheet as a string, cuts out the keyframes and the opening of the reduced motion `@media`, drops the last character, and then walks what remains from one closing brace to the next. At each stop it compares `own.size()` characters with `own`, which is a `#` followed by the root's id. That comparison is the whole proof that the SVG keeps its style to itself. It matters because `SvgOutput` promises that an SVG pasted into a page beside others restyles nothing outside its own root.

The first weakness is that the comparison looks at a rule, while CSS applies selectors. Suppose the root's id is s1 and a rule reads `#s1 text,text{fill:red}`. The present loop compares the first three characters, finds `#s1`, and moves past the closing brace. The second selector, a bare `text`, would colour the text of every SVG on the page, and the test would still pass. With each selector of the list taken separately, `#s1 text` is accepted and `text` fails, with the offending selector as the message.

The second weakness is that equal leading characters do not mean an equal id. With the same root, `#s12 text{fill:red}` also begins with `#s1`, so the present loop accepts a rule that belongs to a different element. I need to look at the character after `own`: if it is a letter, a digit, a hyphen or an underscore, the id goes on and is another one. For `#s12 text` that character is 2, so the selector is rejected. For `#s1 text` it is a space, and for a plain `#s1` there is none, so both are accepted.

The third weakness is the loop's step, `rules.find('}', at) + 1`. When no closing brace is left, `find` returns `npos`, and adding 1 wraps it to 0, so the walk starts again at the beginning. This is easy to reach, because `rules.pop_back()` assumes that the last character closes the `@media`. If that brace were missing and the text ended in `#s1 .x{animation:none}`, `pop_back` would take the rule's own brace, the search would come back empty, and the loop would run for ever as long as every rule began properly. A hang is a poor way to learn that a brace is missing.

The keyframes cut has a milder form of the same fault. It adds 2 to the result of `find("}}", keyframes)` without checking it, so a block with no `}}` anywhere after its start gives a wrapped count that usually erases everything up to the end. The failure then shows up at the search for the `@media`, which blames the wrong thing. Asserting that the end was found, right where it is used, names the real cause.

I could patch the loop in place with an `npos` check and a longer comparison, but splitting lists inside it would bury the purpose of the test under index arithmetic. Two small helpers read better. `selectors_in` turns flat rules into a list of selectors and throws `std::runtime_error` when a rule lacks a brace or has them in the wrong order. `is_under` decides about one selector. Throwing suits a helper that returns a value, and GoogleTest reports the exception as a failure of the test. It returns strings and not views, so the result does not depend on the text it was given.

Commas need some care, since a font list in a declaration has them too. `selectors_in` therefore splits only the part before the opening brace and skips spaces after a comma. A comma inside a functional pseudo-class such as `:is(a,b)` would be split wrongly, and the second half would be rejected. The style sheet probably uses none, which still has to be checked by running the test. If one ever appears, the test fails visibly and does not let a stray selector through.

Before `pop_back` I also assert that the text ends in two closing braces, one for the last rule and one for the `@media`. A style sheet that satisfies the present loop already has that shape but for its last character, which `pop_back` drops unchecked, because any other ending before that character would either leave a position that does not begin with `own` or never let the loop finish. The program itself needs no change, and the final check on the picture shown longest stays as it is. `is_under` calls `std::isalnum`, so I include `<cctype>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -155,6 +156,39 @@
   EXPECT_EQ(svg.use_elements, 3);
 }
 
+// The selectors of `rules`, CSS rules one after another with none inside
+// another: each selector of a list by itself. Throws std::runtime_error if a
+// rule is cut short.
+std::vector<std::string> selectors_in(std::string_view rules) {
+  std::vector<std::string> selectors;
+  while (!rules.empty()) {
+    const std::size_t open = rules.find('{');
+    const std::size_t close = rules.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      throw std::runtime_error("a CSS rule is cut short: " + std::string(rules));
+    }
+    std::string_view list = rules.substr(0, open);
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+      selectors.emplace_back(list.substr(0, comma));
+      list.remove_prefix(std::min(list.find_first_not_of(' ', comma + 1), list.size()));
+    }
+    selectors.emplace_back(list);
+    rules.remove_prefix(close + 1);
+  }
+  return selectors;
+}
+
+// Whether `selector` starts with the id selector `own` itself, not with a
+// longer id that begins alike.
+bool is_under(std::string_view selector, std::string_view own) {
+  if (!selector.starts_with(own)) {
+    return false;
+  }
+  const std::string_view rest = selector.substr(own.size());
+  return rest.empty() ||
+         (std::isalnum(static_cast<unsigned char>(rest[0])) == 0 && rest[0] != '-' && rest[0] != '_');
+}
+
 // Every rule of the style sheet applies under the root's id alone, the
 // animation is named for this SVG, and under reduced motion the picture on
 // screen longest stays.
@@ -174,14 +208,18 @@
   std::string rules = svg.style;
   const std::size_t keyframes = rules.find("@keyframes " + svg.strip_class + "{");
   ASSERT_NE(keyframes, std::string::npos);
-  rules.erase(keyframes, rules.find("}}", keyframes) + 2 - keyframes);
+  const std::size_t keyframes_end = rules.find("}}", keyframes);
+  ASSERT_NE(keyframes_end, std::string::npos);
+  rules.erase(keyframes, keyframes_end + 2 - keyframes);
   const std::string reduced = "@media (prefers-reduced-motion:reduce){";
   const std::size_t media = rules.find(reduced);
   ASSERT_NE(media, std::string::npos);
   rules.erase(media, reduced.size());
+  // The last rule's brace, then that of the @media.
+  ASSERT_TRUE(rules.ends_with("}}")) << rules;
   rules.pop_back();
-  for (std::size_t at = 0; at < rules.size(); at = rules.find('}', at) + 1) {
-    ASSERT_EQ(rules.compare(at, own.size(), own), 0) << rules.substr(at);
+  for (const std::string& selector : selectors_in(rules)) {
+    ASSERT_TRUE(is_under(selector, own)) << selector;
   }
   // a shows for three frames in all, the others for one each.
   EXPECT_EQ(characters_of(svg.pictures.at(static_cast<std::size_t>(svg.still_picture))), a);
